The tests for tracking, ground tracking and thermal frames have gaps that could let a decoder mistake through. Thermal frames are covered by just two payloads, and the second one never checks the wind heading. The position of a tracking frame is not compared with anything, hang gliders are missing from the tracking cases, and so are the unscaled ends of the turn rate and optional bytes that are present but zero. Payloads that stop before their last required byte are not covered here either. Please close these gaps without dropping an existing expectation or changing the decoder.

The weakest spot is the thermal test. It decodes two frames, `top` and `low`, and compares their fields one by one. `top` sets nearly everything at once, with the payload tail `FFFFC0FF80`, and `low` uses `0710017F00`. With so many fields changing together, two frames cannot separate one field's mistake from another's, and several bit patterns are never reached.

One omission is plain from the lines themselves. The comment above `low` says that heading 0 gives 0, but the checks after it stop at `wind_speed_kmh`. The only heading that is really compared is 180 in `top`. A decoder that is wrong about small headings, or about the highest one, would go unnoticed.

The climb byte shows what else slips through. The present frames use `C0`, which is scaled and negative, and `01`, which is unscaled and positive. No frame holds an unscaled negative climb. For the tail `0000400000` the climb byte is `40`, whose seven value bits are -64 in two's complement, so the result must be -6.4. A decoder that extended the sign only when the scale bit is set would answer 6.4, and the two present frames would still pass.

I therefore turn the thermal test into a table with one row for each payload and a legend for `SCOPED_TRACE`. The tracking cases already have that shape, so a reader has one pattern to learn, and a failure names its row. The alternative is to append more pairs of frame and checks in the style of `top` and `low`. That repeats five comparisons for every new payload and makes it easy to forget one, such as the heading that `low` leaves unchecked.

Both old payloads stay as rows with their old expected values: 100, 8188, -32, 317.5 and 180 for the first, and 14, 7, 0.1 and 63.5 for the second. The second row now also expects heading 0. Since the loop compares all five fields for every row, a row that sets just one byte also proves that this byte does not leak into its neighbours.

The confidence values need some care. The field is three bits wide and 7 means 100 percent, so most values do not divide evenly. The existing expectation of 14 for 1 of 7 fits both rounding and truncation. The same holds for 4 of 7, which is about 57.14, and for 5 of 7, which is about 71.43, so I can expect 57 and 71 safely. For 2, 3 and 6 the two methods disagree, and I leave those values out because the decoder would first have to be checked for which method it uses.

The word in `top` is 0xFFFF, so bit 15 is set there although the comment gives confidence only bits 14-12. Its result of 100 already suggests that bit 15 is masked off. A row with the word 0x8000 says it directly: confidence and altitude must both be 0. Rows for 0x07FF and 0x0801 cover the altitude on either side of the scale bit, giving 2047 and 4.

Doubles are compared with `EXPECT_EQ`, and I keep that. The existing checks already require exactly 0.1 and 317.5, so a tolerance would loosen the test. The new climb values such as 6.3 and -0.1 are what a single division of the integer by 10 gives. The protocol header has one constant, `kClimbMs`, for the climb of both tracking and thermal frames, so the conversion is probably shared and these literals match as they do for tracking.

In the tracking table the cases step from the paraglider row straight to the balloon row, so aircraft type 2 is skipped. The word 0x2000 has 2 in bits 14-12 and nothing else set, which makes its payload tail `0020000000`. It must decode as `AircraftType::Hangglider` with altitude 0. Today a decoder that mapped that one value wrongly would meet no row here that objects.

The turn rate rows have a similar hole. Around the +0.25 and -0.25 rows there are scaled values of +63 and -64, but the unscaled limits are missing. Byte `3F` is 63 quarter degrees per second, which is 15.75, and byte `40` is -64 quarters, which is -16. These two adjacent bytes sit on the sign boundary, so they are the best inputs for catching a wrong sign bit.

The optional bytes deserve a check from the other side as well. A missing byte has to decode as absent, and equally a byte that is present and zero has to decode as zero. I add a row with a zero turn rate and no QNE byte, which expects 0.0 and an empty QNE offset, and a row where both bytes are zero, which expects 0.0 and 0. A decoder that treated a zero QNE byte as no value would fail the second of these. I also add the unscaled top of the QNE offset, +63.

For positions, the present comment says that the six bytes go through ground tracking and thermal. Tracking is left out, although its `Tracking` body has a `position` too and it is surely the frame that matters most on a map. Sending the same bytes through a type 1 frame, with five zero bytes behind them, puts every row of that loop to work for the third frame type. The comment has to change with it, since it speaks of both types and there are now three.

The last gap is a payload that ends too early. The `ErrorKind::Short` value exists for exactly this, and a body quietly filled with zeros would be worse than an error, because a position of 0, 0 looks valid. Tracking and thermal frames need 11 bytes and ground tracking needs 7. I try every length from one byte up to one below the requirement, so that both a cut inside the position and a cut just before the last byte are covered. An empty payload stays out, because whether an empty field breaks the line rules is a separate question.

A test that only expects errors could also pass if the decoder rejected everything, so the same zeros at the full required length must decode to a frame of the right type. That pins the boundary from both sides. I compare only the error's kind and not its `detail`, since that text is meant for people and may be reworded. The helpers `errorOf` and `frameOf` already exist in the test support header, so two using declarations suffice, and the opening comment gains a mention of early ends.

@@ -1,5 +1,6 @@
 // Tracking, ground tracking and thermal frames: every scale bit, signed
-// fields at their ends, the optional bytes, and the position encoding.
+// fields at their ends, the optional bytes, the position encoding, and payloads
+// that end too early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +13,9 @@
 namespace {
 
 using test::bodyOf;
+using test::errorOf;
 using test::frameLine;
+using test::frameOf;
 
 // Six zero bytes: a 24-bit latitude followed by a 24-bit longitude.
 constexpr const char* kZeroPosition = "000000000000";
@@ -39,6 +42,7 @@
         {"all zero", "0000000000", false, AircraftType::Other, 0, 0, 0, 0, {}, {}},
         {"online uav at 2047 m unscaled", "FFF7000000", true, AircraftType::Uav, 2047, 0, 0, 0, {}, {}},
         {"altitude x4", "FF1F000000", false, AircraftType::Paraglider, 8188, 0, 0, 0, {}, {}},
+        {"hangglider", "0020000000", false, AircraftType::Hangglider, 0, 0, 0, 0, {}, {}},
         {"balloon, small scaled altitude", "0538000000", false, AircraftType::Balloon, 20, 0, 0, 0, {}, {}},
         {"glider", "0040000000", false, AircraftType::Glider, 0, 0, 0, 0, {}, {}},
         {"powered", "0050000000", false, AircraftType::Powered, 0, 0, 0, 0, {}, {}},
@@ -56,6 +60,9 @@
         {"heading top", "00000000FF", false, AircraftType::Other, 0, 0, 0, 358.59375, {}, {}},
         {"turn rate +0.25", "000000000001", false, AircraftType::Other, 0, 0, 0, 0, 0.25, {}},
         {"turn rate -0.25", "00000000007F", false, AircraftType::Other, 0, 0, 0, 0, -0.25, {}},
+        {"turn rate present but zero", "000000000000", false, AircraftType::Other, 0, 0, 0, 0, 0.0, {}},
+        {"turn rate +15.75", "00000000003F", false, AircraftType::Other, 0, 0, 0, 0, 15.75, {}},
+        {"turn rate -16", "000000000040", false, AircraftType::Other, 0, 0, 0, 0, -16.0, {}},
         {"turn rate scaled +63", "0000000000BF", false, AircraftType::Other, 0, 0, 0, 0, 63.0, {}},
         {"turn rate scaled -64", "0000000000C0", false, AircraftType::Other, 0, 0, 0, 0, -64.0, {}},
         {"QNE offset -1", "00000000007F7F", false, AircraftType::Other, 0, 0, 0, 0, -0.25, -1},
@@ -71,6 +78,8 @@
          "0000000000"
          "00C0",
          false, AircraftType::Other, 0, 0, 0, 0, 0.0, -256},
+        {"QNE offset present but zero", "00000000000000", false, AircraftType::Other, 0, 0, 0, 0, 0.0, 0},
+        {"QNE offset +63", "0000000000003F", false, AircraftType::Other, 0, 0, 0, 0, 0.0, 63},
         {"a newer sender's extra byte",
          "0000000000"
          "0102AA",
@@ -126,8 +135,11 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.legend);
-        // The same six bytes go through ground tracking, which needs one more byte, and thermal,
-        // which needs five. Both must give identical positions.
+        // The same six bytes go through tracking and thermal, which need five more bytes, and
+        // ground tracking, which needs one. All three must give identical positions.
+        const auto tracking = bodyOf<Tracking>(frameLine(1, std::string(c.hex) + "0000000000"));
+        EXPECT_EQ(tracking.position.lat_deg, c.lat_deg);
+        EXPECT_EQ(tracking.position.lon_deg, c.lon_deg);
         const auto g = bodyOf<GroundTracking>(frameLine(7, std::string(c.hex) + "00"));
         EXPECT_EQ(g.position.lat_deg, c.lat_deg);
         EXPECT_EQ(g.position.lon_deg, c.lon_deg);
@@ -184,25 +196,72 @@
     }
 }
 
+struct ThermalCase {
+    const char* legend;
+    const char* rest; // the payload after the position
+    int confidence_pct;
+    int alt_m;
+    double climb_ms;
+    double wind_speed_kmh;
+    double wind_heading_deg;
+};
+
 TEST(FanetThermal, ScalesAndConfidence)
 {
-    // After the position comes a little-endian word with confidence in bits 14-12 (7 gives 100
-    // percent), the scale in bit 11 and altitude in bits 10-0 (2047 × 4 = 8188). Then follow climb
-    // C0 (scaled, -32), wind speed FF (scaled, 317.5) and heading 0x80 (180).
-    const auto top = bodyOf<Thermal>(frameLine(9, std::string(kZeroPosition) + "FFFFC0FF80"));
-    EXPECT_EQ(top.confidence_pct, 100);
-    EXPECT_EQ(top.alt_m, 8188);
-    EXPECT_EQ(top.climb_ms, -32.0);
-    EXPECT_EQ(top.wind_speed_kmh, 317.5);
-    EXPECT_EQ(top.wind_heading_deg, 180.0);
-
-    // 0x1007 gives confidence 1 and an unscaled altitude of 7. Climb 1 gives 0.1, wind 7F unscaled
-    // gives 63.5, and heading 0 gives 0.
-    const auto low = bodyOf<Thermal>(frameLine(9, std::string(kZeroPosition) + "0710017F00"));
-    EXPECT_EQ(low.confidence_pct, 14); // 1 of 7
-    EXPECT_EQ(low.alt_m, 7);
-    EXPECT_EQ(low.climb_ms, 0.1);
-    EXPECT_EQ(low.wind_speed_kmh, 63.5);
+    // rest is a little-endian word, then the climb, wind speed and wind heading bytes. In the word,
+    // bits 14-12 are the confidence (7 gives 100 percent), bit 11 is the scale and bits 10-0 are
+    // the altitude (2047 × 4 = 8188). Bit 15 belongs to none of them.
+    const std::vector<ThermalCase> cases{
+        {"all zero", "0000000000", 0, 0, 0, 0, 0},
+        {"every field scaled", "FFFFC0FF80", 100, 8188, -32.0, 317.5, 180.0},
+        {"confidence 1 of 7, nothing scaled", "0710017F00", 14, 7, 0.1, 63.5, 0},
+        {"confidence 4 of 7", "0040000000", 57, 0, 0, 0, 0},
+        {"confidence 5 of 7", "0050000000", 71, 0, 0, 0, 0},
+        {"bit 15 alone", "0080000000", 0, 0, 0, 0, 0},
+        {"altitude unscaled top", "FF07000000", 0, 2047, 0, 0, 0},
+        {"altitude scaled 1", "0108000000", 0, 4, 0, 0, 0},
+        {"climb +6.3", "00003F0000", 0, 0, 6.3, 0, 0},
+        {"climb -6.4", "0000400000", 0, 0, -6.4, 0, 0},
+        {"climb -0.1", "00007F0000", 0, 0, -0.1, 0, 0},
+        {"climb scaled +31.5", "0000BF0000", 0, 0, 31.5, 0, 0},
+        {"wind speed scaled 1", "0000008100", 0, 0, 0, 2.5, 0},
+        {"wind heading 90", "0000000040", 0, 0, 0, 0, 90.0},
+        {"wind heading top", "00000000FF", 0, 0, 0, 0, 358.59375},
+    };
+    for (const ThermalCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const auto t = bodyOf<Thermal>(frameLine(9, std::string(kZeroPosition) + c.rest));
+        EXPECT_EQ(t.confidence_pct, c.confidence_pct);
+        EXPECT_EQ(t.alt_m, c.alt_m);
+        EXPECT_EQ(t.climb_ms, c.climb_ms);
+        EXPECT_EQ(t.wind_speed_kmh, c.wind_speed_kmh);
+        EXPECT_EQ(t.wind_heading_deg, c.wind_heading_deg);
+    }
+}
+
+struct ShortCase {
+    const char* legend;
+    std::uint8_t type;
+    std::size_t needed; // payload bytes, the position included
+};
+
+// A payload cut before its last required byte is an error, not a body filled up with zeros.
+TEST(FanetShortPayload, LengthsBelowTheRequiredOne)
+{
+    const std::vector<ShortCase> cases{
+        {"tracking", frame_type::kTracking, 11},
+        {"ground tracking", frame_type::kGroundTracking, 7},
+        {"thermal", frame_type::kThermal, 11},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        for (std::size_t bytes = 1; bytes < c.needed; ++bytes) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(errorOf(frameLine(c.type, std::string(2 * bytes, '0'))).kind, ErrorKind::Short);
+        }
+        // With the last required byte in place, the same zeros decode.
+        EXPECT_EQ(frameOf(frameLine(c.type, std::string(2 * c.needed, '0'))).type, c.type);
+    }
 }
 
 } // namespace
